Texts in generated table reports are cut off when they are wider than the space they get. A long title line, a page header or page footer text, and a column title over a narrowed column each keep the height of their unwrapped text. When the columns have to be fitted to the page, long column titles also take width from the values. These texts should continue on further lines between words, with their band as tall as needed, and values should get their width before whole title lines do. Reports where everything already fits must look as they do now.

The present code gives every generated text a fixed height before it knows whether the text fits. `addLineBand` sets `b.height` to `textHeight(1, style.font)` and places one cell across the page. The title band gives each line of the title a cell of height `lineH`, and the column header band derives its height only from the number of `|` separators. None of these places measures the text against the width of its cell, and none of them asks for word wrapping, which is off by default in `TemplateObject`. A text wider than its cell therefore has nowhere to go.

For the title and the page lines, the available width is the printable width of the page. A protocol title that carries a long path or description can exceed that easily, and its end is then lost on paper. For column titles the limit is the width that `columnWidths` returns, and that width can be smaller than the title needs once the table has to be fitted to the page.

The second half of the problem is in `columnWidths`. For each column, `need` starts from the widest whole title line and then grows with the widest values, so the two demands are mixed in one number. When `wantedTotal` exceeds `available`, every column gets the same fraction of its extra. A long title over short values then claims as much as a column whose values really need the room. That matters more once titles can wrap, because the body values of this report stay on one line.

Take `available` as 500 points and two columns. The first has a base width of 50, short values, a title that needs 450 on one line and a longest title word that needs 80, padding included. The second has a base width of 100, values that need 300 and a short title. Today `baseTotal` is 150, `wantedTotal` is 750 and the share is 350 / 600, about 0.583. The first column becomes about 283 points wide and the second about 217, so the title is cut and the long values are cut too.

I want a middle level between the declared widths and the wanted ones. I call it `tight`: the declared width, the widest values and the longest single word of the title. In the example the `tight` widths are 80 and 300, which is 380 in total and fits into 500. The remaining 120 points go towards the whole title lines, whose extra is 370, so the share is about 0.324. The first column gets 200 points and the second keeps its 300. The values are whole, and the title wraps in its column.

When even the `tight` widths do not fit, the same calculation runs one level lower, between `base` and `tight`. With 300 points available in the example, the share is 150 / 230, about 0.652, which gives roughly 70 and 230 points. Today the share is 0.25 and both columns get 150. The total is 300 either way, but more of it goes to the column whose values need it.

The limits of the present rule have to survive. If `wantedTotal` fits, the wanted widths come back unchanged, and they are the same as now because `wanted` is still the largest of base, values and title lines. If the base widths alone exceed the page, the share is 0 and the columns keep their base widths. One division needs care: when `tight` equals `base` and both exceed the page, the difference of the totals is 0, so I check that `highTotal` is greater than `lowTotal` before dividing. No column falls below its declared width at either level.

For the wrapping itself I use one helper, `wrappedCell`, which builds the usual cell and then measures its lines. If every line fits between the paddings, it returns the cell untouched. Otherwise it turns `wordWrap` on, asks `layoutTextBlock` for the lines and raises the rectangle to `textHeight` of that count. `layoutTextBlock` is declared as the layout that is the same for every device that draws a text object, so the height should match what is drawn. Counting lines with my own division of widths would be a guess, since words do not break at arbitrary points.

Turning `wordWrap` on for all these cells would be shorter, but it would alter the stored property of cells that need nothing. Splitting a long title into several cells, as the title band already does for CRLF, would also work visually. It would however break one sentence into separate texts for the exports, which collect a page's text objects into rows by their top. Keeping one cell with its full text leaves the content of the report alone.

The template model also has a `stretch` flag that lets an object grow with its text, and its band with it. I prefer not to rely on it for the column header, because the model says nothing about the neighbouring cells growing as well, and these cells have frames. Computing the height in `buildReport` lets me give every header cell the final band height, so the frames still end on one line. The cells also keep the same top, which the grouping into rows depends on.

In the column header, the `|` separators still become line breaks, and the height computed from them stays the minimum. Each title may then raise `b.height`, and a final loop sets all rectangles to the tallest. A title column that got its full wanted width does not wrap by accident: the need includes 6 points of padding, while the cell itself takes 4, so 2 points are spare.

Some edge cases remain modest. A title line that holds a single blank is narrower than the page and keeps its one line. A page text may contain a bracketed expression, and the helper measures the text as written in the template, so the band can come out a little too tall or too short when the printed value differs greatly in length. How a single word wider than its cell is treated depends on `layoutLines`, which still has to be checked; with the `tight` widths reached, every title word has room.

Callers notice two things. `columnWidths` returns different widths when the table has to be narrowed, and bands with overlong texts become taller, so such a report may hold fewer rows per page. The protocols written through `writeProtocols` go through the same `prepare`, so they change in the same way. The signatures stay as they are, and the default settings are not involved.

A test should pin down both halves. For the widths, it should use a long multi-word title beside a column of long values, and check that the sum does not exceed `available`, that the value column keeps its full need where the `tight` widths fit, and that no width is below `columnWidth` of its declaration. For the layout, it should prepare a table with an overlong title line and check that the cell has `wordWrap` set, keeps its complete text and is taller than one line, with the next cell starting at its bottom. A short table should keep `wordWrap` off and its one-line heights.

@@ -3,15 +3,17 @@
  * prepared pages. `buildReport` makes line bands for the page header and footer, a title band, a
  * column header band and one master data band. That data band is bound to an in-memory dataset
  * DATA whose fields C1..Cn are the table's columns. `columnWidths` sizes each column from its
- * declared width and its widest values, capped to the page. `EMFPagesStorage` collects serialized
- * pages from several tables and composites them into one report, which `writeProtocols` exports to
- * a file.
+ * declared width, its widest values and its title, capped to the page. Titles and page lines wider
+ * than their cells wrap between words, and their bands grow with them. `EMFPagesStorage` collects
+ * serialized pages from several tables and composites them into one report, which `writeProtocols`
+ * exports to a file.
  */
 #include "engine/DatasetReport.h"
 
 #include <QBuffer>
 #include <QHash>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "db/DateValue.h"
@@ -45,6 +47,25 @@
     o.frame.sides = style.frame;
     o.frame.width = 1;
     o.alignment = alignment;
+    return o;
+}
+
+// A cell in its section's alignment whose words wrap when one of its lines is wider than the cell;
+// it is then at least as tall as the wrapped lines. A text that fits gives the same cell as cell().
+TemplateObject wrappedCell(const QRectF& rect, const QString& text, const SectionStyle& style) {
+    TemplateObject o = cell(rect, text, style, style.alignment);
+    const QFontMetricsF& metrics = metricsFor(style.font);
+    const double room = rect.width() - 2 * TextPadding;
+    const QStringList lines = text.split(u'\n');
+    const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room;
+    });
+    if (fits)
+        return o;
+    o.wordWrap = true;
+    // Counted by the layout that also draws the cell, so the height matches what is printed.
+    const TextBlock block = layoutTextBlock(text, style.font, rect, style.alignment, true);
+    o.rect.setHeight(std::max(rect.height(), textHeight(int(block.lines.size()), style.font)));
     return o;
 }
 
@@ -141,13 +162,23 @@
     for (const auto& row : table.rows)
         for (qsizetype i = 0; i < std::min(row.size(), longest.size()); ++i)
             longest[i] = std::max(longest[i], row[i].size());
+    // Three widths per column: as declared; with room for the values and each word of the title;
+    // with room for whole title lines too.
     QList<double> base;
+    QList<double> tight;
     QList<double> wanted;
     for (int i = 0; i < table.columns.size(); ++i) {
         const TableColumn& column = table.columns[i];
+        // The padding of 6 points is 2 more than the cell's own, so a title line that gets its
+        // whole need does not wrap.
+        double titleNeed = 0;
         double need = 0;
-        for (const auto& line : column.title.split(u'|'))
-            need = std::max(need, header.horizontalAdvance(line) + padding);
+        for (const auto& line : column.title.split(u'|')) {
+            titleNeed = std::max(titleNeed, header.horizontalAdvance(line) + padding);
+            // A title can wrap between words, so it cannot do without its longest word only.
+            for (const auto& word : line.split(u' ', Qt::SkipEmptyParts))
+                need = std::max(need, header.horizontalAdvance(word) + padding);
+        }
         // Summed advances rank the values; only the widest few are shaped, the dearest part.
         std::vector<std::pair<double, QStringView>> ranked;
         int measured = 0;
@@ -175,24 +206,34 @@
             need = std::max(need, body.horizontalAdvance(it->second.toString()) + padding);
         base << columnWidth(column.widthChars);
         // A column never gets narrower than its declared width.
-        wanted << std::max(base.last(), need);
-    }
-    double baseTotal = 0;
-    double wantedTotal = 0;
-    for (int i = 0; i < base.size(); ++i) {
-        baseTotal += base[i];
-        wantedTotal += wanted[i];
-    }
-    // Widening never pushes the table past the page: the extra is shared out in proportion.
-    if (wantedTotal > available && wantedTotal > baseTotal) {
-        // For example, a base total of 400, a wanted total of 600 and 500 available give a share
-        // of 0.5, so each column gets half its extra. When even the base total exceeds the page,
-        // the share is 0 and the columns keep their base widths.
-        const double share = std::max(0.0, (available - baseTotal) / (wantedTotal - baseTotal));
-        for (int i = 0; i < base.size(); ++i)
-            wanted[i] = base[i] + (wanted[i] - base[i]) * share;
-    }
-    return wanted;
+        tight << std::max(base.last(), need);
+        wanted << std::max(tight.last(), titleNeed);
+    }
+    const auto total = [](const QList<double>& widths) {
+        return std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+    };
+    const double wantedTotal = total(wanted);
+    if (wantedTotal <= available)
+        return wanted;
+    // Widening never pushes the table past the page: the extra is shared out in proportion. The
+    // values come first, since titles can wrap: whole title lines share only what the tight widths
+    // leave. When the tight widths do not fit either, they share what the base widths leave.
+    const double tightTotal = total(tight);
+    const bool valuesFit = tightTotal <= available;
+    const QList<double>& low = valuesFit ? tight : base;
+    const QList<double>& high = valuesFit ? wanted : tight;
+    const double lowTotal = valuesFit ? tightTotal : total(base);
+    const double highTotal = valuesFit ? wantedTotal : tightTotal;
+    // For example, a low total of 400, a high total of 600 and 500 available give a share of 0.5,
+    // so each column gets half its extra. When even the base total exceeds the page, the share is 0
+    // and the columns keep their base widths.
+    double share = 0;
+    if (highTotal > lowTotal)
+        share = std::max(0.0, (available - lowTotal) / (highTotal - lowTotal));
+    QList<double> widths;
+    for (int i = 0; i < low.size(); ++i)
+        widths << low[i] + (high[i] - low[i]) * share;
+    return widths;
 }
 
 void DatasetReport::buildReport(const TableData& table) {
@@ -202,33 +243,35 @@
     // Sets the printable width that every full-width band and the width capping use.
     const double width = t.page.orientedSize().width() - t.page.marginLeft - t.page.marginRight;
 
-    // A page header or footer: one line across the page, when it has a text and is printed.
+    // A page header or footer: one cell across the page, when it has a text and is printed. It is
+    // one line high unless the text is wider than the page and wraps.
     const auto addLineBand = [&](BandKind kind, const QString& name, const QString& text,
                                  const SectionStyle& style) {
         if (text.isEmpty() || !style.printed)
             return;
         Band b = makeBand(kind, name);
-        b.height = textHeight(1, style.font);
-        b.objects << cell(QRectF(0, 0, width, b.height), text, style, style.alignment);
+        b.objects << wrappedCell(QRectF(0, 0, width, textHeight(1, style.font)), text, style);
+        b.height = b.objects.last().rect.height();
         t.bands << b;
     };
     addLineBand(BandKind::PageHeader, QStringLiteral("PageHeader"), s.pageHeaderText, s.pageHeader);
     if (!table.title.isEmpty() && s.title.printed) {
         Band b = makeBand(BandKind::ReportTitle, QStringLiteral("Title"));
         const double lineH = textHeight(1, s.title.font);
-        // The title is split on CRLF, with one cell per line stacked down the band.
+        // The title is split on CRLF, with one cell per line stacked down the band; a line wider
+        // than the page wraps inside its cell and moves the next ones down.
         const QStringList lines = table.title.split(QStringLiteral("\r\n"));
         for (const auto& line : lines) {
-            b.objects << cell(QRectF(0, b.height, width, lineH), line, s.title, s.title.alignment);
-            b.height += lineH;
+            b.objects << wrappedCell(QRectF(0, b.height, width, lineH), line, s.title);
+            b.height += b.objects.last().rect.height();
         }
         t.bands << b;
     }
     const QList<double> widths = columnWidths(table, width);
     if (s.columnHeader) {
         Band b = makeBand(BandKind::ColumnHeader, QStringLiteral("ColumnHeader"));
-        // The header is as tall as the title with the most '|'-separated lines; each '|' becomes a
-        // line break in its cell.
+        // The header is at least as tall as the title with the most '|'-separated lines; each '|'
+        // becomes a line break in its cell. Titles that wrap in a narrowed column make it taller.
         int lines = 1;
         for (const auto& c : table.columns)
             lines = std::max(lines, int(c.title.count(u'|')) + 1);
@@ -237,10 +280,13 @@
         for (int i = 0; i < table.columns.size(); ++i) {
             QString title = table.columns[i].title;
             title.replace(u'|', u'\n');
-            b.objects << cell(QRectF(x, 0, widths[i], b.height), title, s.columnHeaderStyle,
-                              s.columnHeaderStyle.alignment);
+            b.objects << wrappedCell(QRectF(x, 0, widths[i], b.height), title, s.columnHeaderStyle);
+            b.height = std::max(b.height, b.objects.last().rect.height());
             x += widths[i];
         }
+        // All cells get the height of the tallest, so their frames end on one line.
+        for (auto& o : b.objects)
+            o.rect.setHeight(b.height);
         t.bands << b;
     }
     {
